Large rounded rectangles and long slanted lines cost far more to draw than their edges justify. Both shapes measure a distance for each pixel of their bounding box, and then clip, look up a tile and blend one pixel at a time. That happens even deep inside a shape, where coverage is certainly full, or far from a thin line, where it is certainly zero. Make the cost follow mainly the outline instead. The resulting pixels must be the same as today, including translucent colours, gradients, round caps and shapes that run off the canvas.

Both shape functions have the same form today. They walk a box slightly wider than the shape, compute a signed distance at each pixel centre, turn it into coverage with clamp01(0.5f - d), and call blend. Then blend checks the canvas bounds, computes the source alpha, finds the tile through pixel() and runs the source-over formula with a division per channel. For a filled shape, most of that work gives an answer that is known in advance.

A concrete case is an opaque rounded rectangle from (0, 0) to (100, 60) with radius 10 on a larger canvas. The present loops visit rows 0 to 61 and columns 0 to 101, which is 6324 distance evaluations. In row 30, the pixels in columns 0 to 99 all get coverage 1, and columns 100 and 101 get 0. That one row costs 102 evaluations and 102 calls to blend, although nothing changes between its ends.

The slanted line has the opposite problem, because most of its box is empty. A line from (0, 0) to (100, 100) with thickness 2, on a canvas 200 pixels wide and high, gets a box of 103 by 103 pixels, so std::hypot runs 10609 times. Only a few pixels per row have any coverage. Blend returns early for the others, but only after the projection onto the segment and the root have been computed.

What makes a cheaper method possible is the shape of the distance along a row. For the rounded rectangle it depends on the column only through the column's distance from the centre, and it never decreases as that distance grows. For the line it is the distance to a segment minus a constant, which is convex. In both cases the pixels below any given distance form a single interval. So if I walk inwards from each end of a row until I meet a pixel well inside the shape, everything between the two meeting points is inside as well.

I prefer this walk to solving for where the outline crosses each row. A formula for the crossings needs its own cases for corners, straight sides, caps and radii larger than half the box, and each case could disagree slightly with the distance function at the edge. The walk uses the same distance arithmetic as today, so edge pixels keep their values, and one row routine, drawRow, serves both shapes.

Rounding is the one thing that could spoil the result. Coverage is full once d is at most -0.5, but a stretch of pixels lying almost exactly at -0.5 could waver by a last digit, and today one of them might come out a hair below 1. I therefore stop the walk only at -0.75 or deeper. The quarter pixel in between is far larger than the float error at picture coordinates, so each pixel of the run really would have had coverage 1. The price is that rows and columns right at the edge are still measured one by one.

For the rectangle above, row 30 now goes like this. Column 0 has d = -0.5, so it is blended with coverage 1 as an edge pixel, and column 1 has d = -1.5, which stops the walk. From the right, columns 101 and 100 have no coverage, column 99 is at -0.5, and column 98 stops the walk at -1.5. That makes six evaluations instead of 102, and columns 1 to 98 form the covered run.

The covered run can also be blended more cheaply. Within a row of one tile the pixels are adjacent in memory, so one pixel() call per tile is enough; the run from 1 to 98 splits at 32, 64 and 96 into four pieces. When the clamped alpha is 1, source-over reduces to the source channels with alpha 1, because the old value is multiplied by zero and the divisor is 1. Such a run can be a plain fill. A translucent run still needs the formula for each pixel, but no longer the distance, the bounds check or a tile lookup.

The line also needs its empty space removed, because walking in from the ends of the box would still cross it. The nearest point on the segment to a touched pixel centre must lie within half + 0.5 of it on both axes. So I clip the segment to a band around the row and widen its x range by the same amount, using half + 1 to absorb rounding. In row 50 of the example the band keeps x from 48.5 to 52.5, and the row shrinks to columns 46 to 54. Only columns 48 to 52 have coverage there, so nothing is lost, and the result is still intersected with the present box.

A few lines need care in that clipping. With dy equal to zero there is nothing to divide by, so the whole segment is kept; this also covers a zero-length line, which still draws a round dot thanks to the floor on length2. A nearly horizontal line gives large quotients, but they are clamped to 0..1, and the extra half pixel in the band outweighs the subtraction error before the division. A row that misses the segment collapses to one end, which is harmless because the measured coverage there is still zero.

Tiles must not be taken more eagerly than now. Today a pixel reaches pixel() only when its source alpha is above zero, and I keep that test for edge pixels. The covered run always has coverage 1, and a fully transparent colour returns before any pixel is looked up. So a shape gives memory to the same tiles as before.

The public blend has to keep its behaviour. The label code calls it directly for each glyph pixel with positions that can probably fall outside the canvas, so its bounds check stays. I only move the source-over arithmetic into a shared function, so that single pixels and runs cannot drift apart. The shapes clip their spans to the canvas before drawing, and the comment on pixel() has to say so, as does the file's opening comment, which currently names blend as the only way shapes change pixels.

The arithmetic for rounded rectangles is worth splitting as well. The centre, the half sizes and the vertical part are now recomputed for each pixel although they are constant for the shape or for the row. Keeping them in a small struct leaves only the horizontal part and the corner root per pixel. The expressions keep their order, because a rearranged formula could change the last digit of an edge pixel. The line's constants go into a similar struct for the same reason.

A test should draw each shape next to a plain per-pixel reference using the old distance and blend, and compare at() over the whole canvas. Useful cases are an opaque and a half-transparent rectangle wider than 32 pixels, a gradient, a radius larger than half the box, and a shape crossing each canvas edge. For lines I would take a horizontal, a vertical, a 45-degree, a nearly horizontal and a zero-length one, with thickness both below and above one pixel. An opaque run ending exactly on a multiple of 32 is also worth pinning, since that is where an off-by-one in the tile split would show.

@@ -1,7 +1,8 @@
 /*
  * Keeps a canvas as one colour for each row until a shape touches a pixel. pixel() then gives that
- * pixel's 32×32 tile memory of its own, seeded from the rows' colours. blend() is the only way the
- * shapes change pixels. fill and verticalGradient drop every tile and set the rows again. State
+ * pixel's 32×32 tile memory of its own, seeded from the rows' colours. blend() changes one pixel.
+ * The shapes go row by row through drawRow, which measures distances only near the ends of a row
+ * and covers the middle in runs. fill and verticalGradient drop every tile and set the rows again. State
  * per thread is shared by all of that thread's canvases: the Reuse count with its pool of spare
  * tiles, and the StopWhen flag that each drawing call and each write checks first.
  */
@@ -22,20 +23,78 @@
     return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f);
 }
 
-// Signed distance from a point to a rounded rectangle (negative inside).
-float roundedDistance(float px, float py, float x0, float y0, float x1, float y1, float r) {
-    const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
-    // hx and hy are the half sizes of the inner rectangle that remains when r is taken off each
-    // side. The distance to that inner rectangle, minus r, traces the rounded outline. For
+// The pixels from..to-1 of one row; empty when to is not above from.
+struct Span {
+    int from;
+    int to;
+};
+
+// A rounded rectangle, with what all its pixels share worked out once.
+struct RoundedBox {
+    float cx, cy;
+    // The half sizes of the inner rectangle that remains when r is taken off each side. The
+    // distance to that inner rectangle, minus r, traces the rounded outline.
+    float hx, hy;
+    float r;
+
+    RoundedBox(float x0, float y0, float x1, float y1, float radius)
+        : cx((x0 + x1) * 0.5f), cy((y0 + y1) * 0.5f), hx((x1 - x0) * 0.5f - radius),
+          hy((y1 - y0) * 0.5f - radius), r(radius) {}
+
+    // The vertical part of the distance, the same for a whole row.
+    float rowPart(float py) const { return std::fabs(py - cy) - hy; }
+
+    // Signed distance (negative inside) from the point at px in the row whose part is qy. For
     // example, with the box 0..20 on both axes, r = 5 and the point (20, 10): qx is 5, qy is -5
-    // and the result is 0, so the point lies on the edge.
-    const float hx = (x1 - x0) * 0.5f - r, hy = (y1 - y0) * 0.5f - r;
-    const float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
-    // hypot(v, 0) is |v| exactly: the root is only needed off the corners' squares.
-    const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    const float outside = ox == 0.0f ? oy : oy == 0.0f ? ox : std::hypot(ox, oy);
-    return outside + std::min(std::max(qx, qy), 0.0f) - r;
-}
+    // and the result is 0, so the point lies on the edge. Along a row it never falls as px moves
+    // away from cx.
+    float distance(float px, float qy) const {
+        const float qx = std::fabs(px - cx) - hx;
+        // hypot(v, 0) is |v| exactly: the root is only needed off the corners' squares.
+        const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+        const float outside = ox == 0.0f ? oy : oy == 0.0f ? ox : std::hypot(ox, oy);
+        return outside + std::min(std::max(qx, qy), 0.0f) - r;
+    }
+};
+
+// A thick line with round caps: all points within `half` of a segment.
+struct Capsule {
+    float x0, y0, dx, dy;
+    float half;
+    float length2;
+
+    // The floor on length2 avoids a division by zero. A zero-length line then draws a round dot of
+    // radius half.
+    Capsule(float fromX, float fromY, float toX, float toY, float halfWidth)
+        : x0(fromX), y0(fromY), dx(toX - fromX), dy(toY - fromY), half(halfWidth),
+          length2(std::max(1e-6f, dx * dx + dy * dy)) {}
+
+    // Signed distance from a point (negative inside). It is convex along a row.
+    float distance(float x, float y) const {
+        const float px = x - x0, py = y - y0;
+        // Clamping t to the segment measures distance to the nearer end beyond it, which gives
+        // the round caps.
+        const float t = clamp01((px * dx + py * dy) / length2);
+        return std::hypot(px - t * dx, py - t * dy) - half;
+    }
+
+    // The pixels that the line can touch in the row with its centre at y, not clipped to any
+    // canvas. A touched pixel centre is less than half + 0.5 from its nearest point on the
+    // segment, along x and along y alike. So the part of the segment in that band of rows,
+    // widened by as much, bounds the pixels. half + 1 leaves room for rounding.
+    Span reach(float y) const {
+        const float within = half + 1.0f;
+        float t0 = 0.0f, t1 = 1.0f;
+        if (dy != 0.0f) {
+            const float a = (y - within - y0) / dy, b = (y + within - y0) / dy;
+            t0 = clamp01(std::min(a, b));
+            t1 = clamp01(std::max(a, b));
+        }
+        const float xa = x0 + t0 * dx, xb = x0 + t1 * dx;
+        return {static_cast<int>(std::floor(std::min(xa, xb) - within)),
+                static_cast<int>(std::floor(std::max(xa, xb) + within)) + 1};
+    }
+};
 
 // Little-endian, as BMP header fields are stored.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -114,6 +173,64 @@
     // depends on its order.
     return stopFlag != nullptr && stopFlag->load(std::memory_order_relaxed);
 }
+
+// Straight-alpha source-over of c on d, with a source alpha sa that must be above 0, so that outA
+// is above 0 too. For example, with sa = 0.5 over an opaque pixel, outA is 1 and each channel is
+// half the source plus half the old value.
+void sourceOver(ovRgba& d, const ovRgba& c, float sa) {
+    const float outA = sa + d.a * (1.0f - sa);
+    auto channel = [&](float s, float dst) { return (s * sa + dst * d.a * (1.0f - sa)) / outA; };
+    d = {channel(c.r, d.r), channel(c.g, d.g), channel(c.b, d.b), outA};
+}
+
+// Coverage is full from a distance of -0.5 down. The extra quarter of a pixel is far more than
+// rounding can move a distance, so all pixels between two that are this deep are fully covered.
+constexpr float kDeepInside = -0.75f;
+
+// Draws one row of a shape whose pixels below any given distance form a single run, as those of
+// RoundedBox and Capsule do. `row` must lie on the canvas. distanceAt(px) measures from a pixel
+// centre, and pixelAt(x) gives the pixel, followed in memory by the rest of its tile's row.
+template <class DistanceAt, class PixelAt>
+void drawRow(Span row, const ovRgba& c, int tileSide, const DistanceAt& distanceAt, const PixelAt& pixelAt) {
+    const float full = clamp01(c.a);
+    if (full <= 0.0f)
+        return;
+    // Coverage is 0.5 - d clamped. A pixel centre on the edge gets 0.5, and one half a pixel or
+    // more inside is fully covered. A pixel without coverage must not take a tile.
+    const auto edge = [&](int x, float d) {
+        const float sa = clamp01(c.a * clamp01(0.5f - d));
+        if (sa > 0.0f)
+            sourceOver(pixelAt(x), c, sa);
+    };
+    // Walks inwards from both ends until a pixel is deep inside.
+    int left = row.from;
+    for (; left < row.to; ++left) {
+        const float d = distanceAt(left + 0.5f);
+        if (d <= kDeepInside)
+            break;
+        edge(left, d);
+    }
+    int right = row.to;
+    for (; right > left; --right) {
+        const float d = distanceAt(right - 0.5f);
+        if (d <= kDeepInside)
+            break;
+        edge(right - 1, d);
+    }
+    // What is left between them is fully covered and goes tile by tile.
+    const ovRgba opaque{c.r, c.g, c.b, 1.0f};
+    for (int x = left; x < right;) {
+        const int end = std::min(right, (x / tileSide + 1) * tileSide);
+        ovRgba* run = &pixelAt(x);
+        // At full alpha nothing of the old pixel remains.
+        if (full >= 1.0f)
+            std::fill_n(run, end - x, opaque);
+        else
+            for (int i = 0; i < end - x; ++i)
+                sourceOver(run[i], c, full);
+        x = end;
+    }
+}
 } // namespace
 
 ovPictureCanvas::StopWhen::StopWhen(const std::atomic<bool>& stop) {
@@ -158,7 +275,8 @@
         }
 }
 
-// Does no bounds check of its own and relies on blend() to clip. Tile memory from the pool or from
+// Does no bounds check of its own: blend() and the shapes clip first. The pixels to the right, up
+// to the edge of the tile, follow the returned one in memory. Tile memory from the pool or from
 // make_unique_for_overwrite is refilled below before any use.
 ovRgba& ovPictureCanvas::pixel(int x, int y) {
     Tile& tile = tiles_[tileOf(x, y)];
@@ -180,18 +298,14 @@
     return tile[((y & kTileMask) << kTileShift) + (x & kTileMask)];
 }
 
-// Straight-alpha source-over. outA is above 0 here because sa is above 0. For example, with sa =
-// 0.5 over an opaque pixel, outA is 1 and each channel is half the source plus half the old value.
+// One pixel, clipped to the canvas. A pixel that gets no colour takes no tile either.
 void ovPictureCanvas::blend(int x, int y, const ovRgba& c, float coverage) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
     const float sa = clamp01(c.a * coverage);
     if (sa <= 0.0f)
         return;
-    ovRgba& d = pixel(x, y);
-    const float outA = sa + d.a * (1.0f - sa);
-    auto channel = [&](float s, float dst) { return (s * sa + dst * d.a * (1.0f - sa)) / outA; };
-    d = {channel(c.r, d.r), channel(c.g, d.g), channel(c.b, d.b), outA};
+    sourceOver(pixel(x, y), c, sa);
 }
 
 void ovPictureCanvas::fill(const ovRgba& colour) {
@@ -215,18 +329,17 @@
                                           const ovRgba& bottom) {
     if (stopped())
         return;
+    const RoundedBox box(x0, y0, x1, y1, r);
+    const Span columns{std::max(0, static_cast<int>(x0) - 1), std::min(width_, static_cast<int>(x1) + 2)};
     // Walks the shape's bounding box widened by one pixel, clipped to the canvas. Each row's
     // colour is taken at its pixel centre, and the divisor is at least 1.
     for (int y = std::max(0, static_cast<int>(y0) - 1); y < std::min(height_, static_cast<int>(y1) + 2);
          ++y) {
         const ovRgba c = ovMix(top, bottom, clamp01((y + 0.5f - y0) / std::max(1.0f, y1 - y0)));
-        for (int x = std::max(0, static_cast<int>(x0) - 1); x < std::min(width_, static_cast<int>(x1) + 2);
-             ++x) {
-            const float d = roundedDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, r);
-            // Coverage is 0.5 - d clamped. A pixel centre on the edge gets 0.5, and one half a
-            // pixel or more inside is fully covered.
-            blend(x, y, c, clamp01(0.5f - d));
-        }
+        const float qy = box.rowPart(y + 0.5f);
+        drawRow(
+            columns, c, kTileSide, [&](float px) { return box.distance(px, qy); },
+            [&](int x) -> ovRgba& { return pixel(x, y); });
     }
 }
 
@@ -242,19 +355,16 @@
     const int right = std::min(width_ - 1, static_cast<int>(std::max(x0, x1) + half) + 1);
     const int top = std::max(0, static_cast<int>(std::min(y0, y1) - half) - 1);
     const int bottom = std::min(height_ - 1, static_cast<int>(std::max(y0, y1) + half) + 1);
-    const float dx = x1 - x0, dy = y1 - y0;
-    // The floor on length2 avoids a division by zero. A zero-length line then draws a round dot of
-    // radius half.
-    const float length2 = std::max(1e-6f, dx * dx + dy * dy);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            const float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            // Clamping t to the segment measures distance to the nearer end beyond it, which gives
-            // the round caps.
-            const float t = clamp01((px * dx + py * dy) / length2);
-            const float d = std::hypot(px - t * dx, py - t * dy) - half;
-            blend(x, y, colour, clamp01(0.5f - d));
-        }
+    const Capsule shape(x0, y0, x1, y1, half);
+    for (int y = top; y <= bottom; ++y) {
+        const float py = y + 0.5f;
+        // A slanted line touches only a few pixels of each row of its bounding box.
+        const Span touched = shape.reach(py);
+        const Span columns{std::max(left, touched.from), std::min(right + 1, touched.to)};
+        drawRow(
+            columns, colour, kTileSide, [&](float px) { return shape.distance(px, py); },
+            [&](int x) -> ovRgba& { return pixel(x, y); });
+    }
 }
 
 template <class Encode>
